When a movie is saved as PNG frames, the frames are copied into the chosen folder behind an overlay that only says "Saving". A long movie has thousands of frames, yet the user cannot see how far the copying is, nor stop it.

The overlay should show the percentage copied and offer Cancel. Cancelling should leave none of the copied frames behind, remove the folder if this save made it, and tell the user with a short notice. A real failure is still reported as one, and a frame that vanishes during the copying should count as a failure.

placeFrames shows a ProgressOverlay with the status "Saving" and hands the copying to a worker through postGlobal. The worker tries the names 00001.png, 00002.png and so on, copies each one with copyFileStaged, and stops at the first missing number or the first failed copy. The main thread hears from it only at the end, when the overlay is dismissed. The overlay blocks input to the window while it shows, so during a long copy the user has neither a sign of progress nor a way out.

ProgressOverlay already has what is needed: setFraction turns the spinner into a percentage and a bar, and setCancelAction adds a button that Escape also presses. What is missing is on the worker's side. It does not know how many frames there are, because it discovers the end only by reaching it. So I count the frames first, using the same rule of numbering from 1 up to the first missing number, and then let the copy loop run up to that total. The source name is now needed in both places, so a small lambda, frameName, builds it.

For the cancel request I use an atomic flag that belongs to this one save, shared between the button's action and the worker. The alternative is the process-wide flag behind setExportInterrupted, but that one stops every export of the process and would have to be reset at the start and again at the end. It can also be set when the application goes to the background, and that should not start discarding frames that are already rendered. A flag of its own needs no reset and cannot leak into the next export.

Take three rendered frames and the pattern "%05d.png". Today the overlay says "Saving" until all three are copied, and then the saved message with the count 3 appears. With the new loop, total is 3 and the overlay goes to 33, 66 and 100 percent before the same message. If Cancel is pressed while frame 2 is being copied, that copy finishes and the loop ends before frame 3. The two files are then removed, the folder goes if it was created here, and the notice "The export was cancelled." appears. Today there is no button to press, so all three frames land in the folder.

Posting to the main thread after every frame would be wasteful for a large set, so the worker posts only when the whole percentage changes. With 250 frames, frame 1 gives 0 percent, which equals the starting value and posts nothing, while frame 3 gives 1 percent and is posted. No set causes more than 100 progress tasks. An empty set never enters the loop, so the division by total is safe and the count stays 0 as before.

Cancel and failure need a clear order. A cancel request never makes copyFileStaged fail, so a false ok always means a real problem, and cancelled is therefore true only when ok is still true. A full disk is reported with its reason even if the user also pressed Cancel. The flag is read once after the loop, so a request that arrives after the last copy but before that read still removes the frames. One that arrives later, while the work folder is being deleted, is too late, and the save is reported as done.

One further result changes. If a counted frame vanishes before its turn, the old loop takes the gap as the end and reports a shorter set as saved. Now the copy of that frame fails and the user gets the "Not saved" alert. I think that is right, because a sequence cut short without a word is worse than an error. The work folder is still removed whatever the outcome, and its comment should now mention cancelling too.

A test should cancel partway and check that the target folder is gone when the save made it, that an existing empty folder stays but is empty, and that fileSaved is not emitted. Another should let a small set finish and check the file names and the count. A third should make a copy fail after Cancel was pressed and expect the alert, not the notice. The notice text probably has its translations already, since Notice's own description uses it as the example, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "document/ProjectDocument.h"
@@ -143,7 +145,8 @@
 }
 
 // Copies the rendered frames on a worker and reports once for the whole set. The pattern serves to
-// find the work folder; the frame names there are fixed.
+// find the work folder; the frame names there are fixed. The overlay shows the percentage copied, and
+// its Cancel stops the copying between two frames and leaves none of them behind.
 void ShareController::placeFrames(const QString& pattern, const QString& folder, const QString& frames) {
   ProgressOverlay* hud = ProgressOverlay::show(editor_, ui::L("Saving"));
   QPointer<ProgressOverlay> progress(hud);
@@ -151,7 +154,13 @@
   const fs::path from = fs::path(pattern.toStdString()).parent_path();
   const fs::path to = folder.toStdString();
   const std::string names = frames.toStdString();
-  fyrnel::dispatch::postGlobal([self, progress, from, to, names] {
+  // A flag of this save alone: the process-wide interruption stops exports, not this copying.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  hud->setCancelAction([progress, stop] {
+    stop->store(true);
+    if (progress) progress->setStatus(ui::L("Cancelling…"));
+  });
+  fyrnel::dispatch::postGlobal([self, progress, stop, from, to, names] {
     std::string why;
     std::error_code ec;
     // True when the folder was created here. A folder that already existed gives false and is
@@ -161,32 +170,53 @@
     if (!ok) why = to.string() + ": the folder cannot be made: " + ec.message();
     // Frame i of the work folder ("%05d.png") under the chosen pattern.
     std::vector<fs::path> written;
+    const auto frameName = [](int i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%05d.png", i);
+      return std::string(name);
+    };
     // Frames count from 1 up to the first missing number: with 00001.png to 00003.png present, the
-    // loop ends at i = 4. A failed copy ends it too.
-    for (int i = 1; ok; ++i) {
-      char source[32], target[4096];
-      std::snprintf(source, sizeof source, "%05d.png", i);
-      if (!fs::exists(from / source, ec)) break;
+    // total is 3. Counted ahead, so that the overlay can show how far the copying is.
+    int total = 0;
+    while (fs::exists(from / frameName(total + 1), ec)) ++total;
+    int shown = 0;  // the percentage the overlay was last given
+    // A failed copy ends the loop early, and so does Cancel.
+    for (int i = 1; ok && i <= total && !stop->load(); ++i) {
+      char target[4096];
       // With "%05d.png" frame 7 becomes 00007.png; a user's own pattern such as "shot%d.png" gives
       // shot7.png.
       std::snprintf(target, sizeof target, names.c_str(), i);  // NOLINT: the pattern was checked
-      ok = fyrnel::copyFileStaged(from / source, to / target, why);
-      if (ok) written.push_back(to / target);
+      ok = fyrnel::copyFileStaged(from / frameName(i), to / target, why);
+      if (!ok) break;
+      written.push_back(to / target);
+      // Only a new whole percentage is worth a task on the main thread.
+      const int percent = i * 100 / total;
+      if (percent == shown) continue;
+      shown = percent;
+      fyrnel::dispatch::postMain([progress, percent] {
+        if (progress) progress->setFraction(percent / 100.0);
+      });
     }
-    if (!ok) {
+    // Cancel never makes a copy fail, so a failure is reported as one even when both happened.
+    const bool cancelled = ok && stop->load();
+    if (!ok || cancelled) {
       // Nothing half done stays: the frames copied go, and the folder made.
       for (const fs::path& file : written) fs::remove(file, ec);
       // This removal deletes a folder only when it is empty, so the copied frames have to go
       // first.
       if (made) fs::remove(to, ec);
     }
-    // The work folder goes after success and failure alike, so the rendered frames cannot be
-    // placed a second time.
+    // The work folder goes after success, failure and cancel alike, so the rendered frames cannot
+    // be placed a second time.
     fs::remove_all(from, ec);
     const int count = static_cast<int>(written.size());
-    fyrnel::dispatch::postMain([self, progress, to, ok, why, count] {
+    fyrnel::dispatch::postMain([self, progress, to, ok, cancelled, why, count] {
       if (progress) progress->dismiss();
       if (!self || !self->editor_) return;
+      if (cancelled) {
+        Notice::show(self->editor_, ui::L("The export was cancelled."));
+        return;
+      }
       const QString path = QString::fromStdString(to.string());
       if (!ok) {
         Alert::show(self->editor_, ui::L("Not saved"),
